When the firmware offers an initrd through LoadFile2 but there is no room for it below the hard limit, the stub can act as if no such source existed and turn to the "initrd=" files. A located source that fails should end the load with an error, so the boot doesn't silently use a different initrd or none.

load_from_media_path uses EFI_NOT_FOUND as a signal: its comment reserves that status for the case where no LoadFile2 source exists, and load_and_publish falls back to the files on it. The size query already respects this, because any answer but EFI_BUFFER_TOO_SMALL becomes EFI_LOAD_ERROR. The failures of efi_handle_protocol and alloc_pages_under, however, are returned unchanged. The UEFI specification lets AllocatePages answer EFI_NOT_FOUND when the requested pages cannot be found, and alloc_pages_under probably passes that status on. A lack of memory then looks exactly like a missing source.

I translate the status at the two points that follow a successful lookup, through one small helper, located_source_failure. It turns EFI_NOT_FOUND into EFI_LOAD_ERROR and leaves every other status as it is. Another way is to report through an extra output parameter whether a source was found, but that changes the signature and the fallback decision as well, while the function already has the convention of using EFI_LOAD_ERROR for this purpose. The cost is that the reported status no longer says that memory was the cause. EFI_OUT_OF_RESOURCES would be more specific for the allocation, but it would not suit a failed efi_handle_protocol.

Suppose the source reports a size of 0x4000000 bytes and alloc_pages_under returns EFI_NOT_FOUND. Today the function returns EFI_NOT_FOUND and the files are tried; without a loaded image the boot probably just continues with no initrd. With the helper the function returns EFI_LOAD_ERROR and the load ends. If alloc_pages_under returns EFI_OUT_OF_RESOURCES instead, that status comes out both before and after.

EFI_NOT_FOUND from efi_handle_protocol is unlikely right after the handle was located, but covering it makes the comment above the function strictly true. A test should offer a LoadFile2 source, make the page allocation fail with EFI_NOT_FOUND, and name a valid file in "initrd=". It should expect EFI_LOAD_ERROR and an untouched record. A second case without a loaded image should expect the same status rather than success.

@@ -40,7 +40,14 @@
   return thunk_call(function, low_word(protocol), low_word(path), 0u, low_word(address_of(size)), low_word(buffer));
 }
 
-// EFI_NOT_FOUND when no LoadFile2 source exists; any other failure ends the load.
+// The status for a failure that comes after the LoadFile2 source was located. The firmware uses
+// EFI_NOT_FOUND for more than a missing source (AllocatePages returns it when no free range fits
+// under the ceiling), and load_and_publish would fall back to the files on it.
+efi_status located_source_failure(efi_status status) {
+  return status == EFI_NOT_FOUND ? EFI_LOAD_ERROR : status;
+}
+
+// EFI_NOT_FOUND only when no LoadFile2 source exists; any other failure ends the load.
 efi_status load_from_media_path(uint64_t hard_limit, uint64_t* base, uint64_t* size) {
   // LocateDevicePath moves this pointer to the part of the path it did not match, here the end
   // node, and that remainder is what LoadFile is given.
@@ -50,7 +57,7 @@
   if (efi_failed(status)) return status;
   uint64_t protocol = 0;
   status = efi_handle_protocol(handle, EFI_LOAD_FILE2_PROTOCOL_GUID, &protocol);
-  if (efi_failed(status)) return status;
+  if (efi_failed(status)) return located_source_failure(status);
 
   uint64_t bytes = 0;
   // A null buffer of size 0 only asks for the size, so "too small" is the one good answer. Other
@@ -59,7 +66,7 @@
   if (load_file(protocol, path, &bytes, 0) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
   uint64_t pages = 0;
   status = alloc_pages_under(bytes, &pages, hard_limit);
-  if (efi_failed(status)) return status;
+  if (efi_failed(status)) return located_source_failure(status);
   // The second call may overwrite its size argument, so it gets a copy; the pages must be released
   // with the size they were allocated with.
   uint64_t filled = bytes;
